The item stream tests repeat the same setup again and again: a writer begun without a count header for a single write, and a reader placed on the first item of an array. In the bounds test, the broken string lengths and the refused nested loads are near-identical blocks, and two of the three nested cases never check that the stream is marked failed. Please remove this repetition so that each case shows mainly its input and its expectation. Every existing check must stay, and each nested case should also confirm the failed state.

The tests here follow one pattern. Something fills an array of items, then a `ModItemStream r` is constructed over that array at start 0, `SetPosition(0)` is called, and the typed reads begin. The two reader lines carry no information about the case under test, yet they stand in front of the reads in the conversion test, the wrong-tag test, both string tests and most blocks of the bounds test. A reader of the file has to skip them each time to find what differs.

The writing side has a similar problem where a test writes only one value. `WriteShortOrInt(k.value)` is surrounded by a stream declaration, `Begin(0)` and `ToArray()`, and so are `WriteString(text)` and `WriteString("abcde")`. That makes four statements for one interesting call. The stream `w` also stays in scope afterwards, although nothing uses it once the array exists.

The bounds test is where the repetition does some harm. Three blocks pass a callback to `ReadNested` that answers 0, 2 or -1, and each expects false. Only the block for 0 goes on to check `Failed()`. The blocks for 2 and -1 stop after the return value, so the same contract is checked to different depths depending on which copy one looks at. Copied blocks tend to drift apart in just this way.

The header settles what the right expectation is. It says that a refusal, a child that consumed nothing (unless `mayBeEmpty` is passed), and a child that claims more than remains all fail the stream, and that `ReadNested` returns `!Failed()`. A false return therefore implies a failed stream in all three cases, so checking `Failed()` for 2 and -1 as well follows from the documented behaviour and asks nothing new of the class.

For the reader I want a small type in the anonymous namespace, `ItemReader`, which derives from `ModItemStream`. Its constructor takes the array, passes start 0 to the base and calls `SetPosition(0)`. All the reading functions are public in the base, so the test bodies can keep calling `r.ReadInt(v)` or `r.GetPosition()` exactly as they do today. Only the two setup lines collapse into one.

The obvious alternative is a function that builds the stream, positions it and returns it by value. That is a trap with this class. The copy constructor of `ModItemStream` copies only `items_` and `countHeader_`, because it is meant for writing streams, and declaring it suppresses the implicit move constructor. Returning a named local is allowed to copy, since the language does not guarantee elision there. If a compiler did copy, the test would receive an empty writing stream instead of the reader. A derived type constructed in place avoids the question entirely.

The header also deletes the `ModItemStream` constructor that takes a `std::vector<ModItem>&&`, because a stream does not own its source. A constructor of mine that took only a const reference would bind to a temporary and quietly lose that protection: inside it the parameter is an lvalue, so the base would accept it. I therefore delete the rvalue overload in `ItemReader` too. Writing `ItemReader r(Items({...}))` then fails to compile instead of leaving a dangling pointer.

For the writer, a helper named `Written` takes a callable, runs it on a fresh stream after `Begin(0)` and returns `ToArray()`. Here returning by value is safe, because the result is a vector that owns its items. Single-write tests then become one statement, with the write itself in the lambda. `<functional>` is already included, so `std::function` is available for the parameter without a new include.

I do not want to force every writer through that helper. The conversion test writes several values in sequence before its `ToArray()`, and wrapping that sequence in a lambda would only indent it without making it shorter. That test takes the new reader and keeps its own writer. The same restraint applies to the reader: the block that builds a `ModItemSpan` with depth `kModMaxNestingDepth + 1` is about the constructor arguments themselves, so it should keep spelling them out.

The two string-length blocks in the bounds test fit one loop over two arrays. The first array holds a length of 1000 followed by a single item, while the length claims (1000 + 3) / 4 = 250 character items. The second array holds only the length -1. I iterate over whole arrays and not just over the lengths, because the two inputs have different sizes today and I want both to remain exactly as they are. Each array lives in the initializer list for the duration of the loop, so the reader's pointer stays valid.

The three nested cases become a loop over the consumed count, with the values 0, 2 and -1. Take the value 2: the array `one` has a single item, so the callback claims one item more than remains. Under the present lines the test checks only that `ReadNested` returns false. With the loop it checks false and then `Failed()`. The value 0 gets the same two checks it has now, and -1 gains the second one just as 2 does.

A loop has one cost: a failing expectation no longer points to its own line. I offset that by streaming the varying value into the message, which is the length item for the strings and the consumed count for the nested loads. The loop in the `WriteShortOrInt` test already does the same with `k.value`. Each iteration also constructs its own reader, which matters because a failed stream reads nothing more; sharing one reader across the values would let the first failure hide the behaviour of the others.

As an example of a passing round trip, take `"abcdefghi"`. Today the test declares a writer, begins it, writes the text and calls `ToArray()`, which gives four items: the length 9 and three character items. It then builds and positions a reader, and `ReadString` returns 1 with the cursor at 4. With the helpers the array comes from a single `Written` call and the reader from a single declaration. The items, the returned text and the final position are the same, since the calls made on the stream are the same ones in the same order.

What has to hold afterwards is that no expectation disappears. The size formula, `StringItemCount`, the restored text, the untouched destinations after a refused read and the `CheckCount` pair all keep their present form. The comments that explain the 250 items and the meaning of the callback's answer move with the cases they describe, and the one about the callback has to mention that the stream fails too. Nothing outside the tests is affected, because both helpers sit in the anonymous namespace.

@@ -18,6 +18,22 @@
 
 // Builds a vector from a brace list, so a test can hand a literal item array to a reader.
 std::vector<ModItem> Items(std::initializer_list<ModItem> list) { return std::vector<ModItem>(list); }
+
+// The items that write puts into a fresh stream without a count header.
+std::vector<ModItem> Written(const std::function<void(ModItemStream&)>& write) {
+  ModItemStream w;
+  w.Begin(0);
+  write(w);
+  return w.ToArray();
+}
+
+// A reader placed on the first item of an array. It is a type and not a function returning a
+// stream, because copying a ModItemStream keeps only what was written to it.
+struct ItemReader : ModItemStream {
+  explicit ItemReader(const std::vector<ModItem>& source) : ModItemStream(source, 0) { SetPosition(0); }
+  // The reader does not own the array, so a temporary one is refused.
+  explicit ItemReader(std::vector<ModItem>&& source) = delete;
+};
 
 TEST(ItemStream, CountHeaderGoesToIndexOne) {
   ModItemStream w;
@@ -57,8 +73,7 @@
   EXPECT_TRUE(a[0].Is(ModItemTag::Short));
   EXPECT_EQ(a[0].ShortValue(), 4464);
 
-  ModItemStream r(a, 0);
-  r.SetPosition(0);
+  ItemReader r(a);
   std::int32_t v = 0;
   EXPECT_EQ(r.ReadIntAsShort(v), 1);
   EXPECT_EQ(v, 4464);
@@ -84,16 +99,12 @@
   } cases[] = {{-32768, ModItemTag::Short}, {32767, ModItemTag::Short}, {-32769, ModItemTag::Int},
                {32768, ModItemTag::Int},    {65537, ModItemTag::Int}};
   for (const auto& k : cases) {
-    ModItemStream w;
-    w.Begin(0);
     // A Short is chosen only inside -32768..32767, and an Int is used outside that range.
     // ReadIntAsShort therefore returns each value whole, including 65537, which WriteIntAsShort
     // would cut to 1.
-    w.WriteShortOrInt(k.value);
-    const std::vector<ModItem> a = w.ToArray();
+    const std::vector<ModItem> a = Written([&](ModItemStream& w) { w.WriteShortOrInt(k.value); });
     EXPECT_TRUE(a[0].Is(k.tag)) << k.value;
-    ModItemStream r(a, 0);
-    r.SetPosition(0);
+    ItemReader r(a);
     std::int32_t v = 0;
     EXPECT_EQ(r.ReadIntAsShort(v), 1);
     EXPECT_EQ(v, k.value);
@@ -102,8 +113,7 @@
 
 TEST(ItemStream, WrongTagIsNotConsumed) {
   const auto a = Items({ModItem(1.5), ModItem(Point3D(1, 2, 3))});
-  ModItemStream r(a, 0);
-  r.SetPosition(0);
+  ItemReader r(a);
   Point3D p(9, 9, 9);
   // The first item is a double, so ReadPoint leaves both p and the cursor unchanged, and the
   // ReadDouble that follows still gets 1.5.
@@ -119,28 +129,21 @@
 TEST(ItemStream, StringsPackFourCharactersAnItem) {
   // ceil(n/4) + 1 items for n characters.
   for (const char* text : {"", "a", "abcd", "abcde", "abcdefgh", "abcdefghi"}) {
-    ModItemStream w;
-    w.Begin(0);
     // A string is stored as its length followed by its characters, four to an item: "abcdefghi"
     // has 9 characters, so (9 + 3) / 4 = 3 character items plus the length gives 4.
-    w.WriteString(text);
-    const std::vector<ModItem> a = w.ToArray();
+    const std::vector<ModItem> a = Written([&](ModItemStream& w) { w.WriteString(text); });
     const std::size_t n = std::strlen(text);
     EXPECT_EQ(a.size(), (n + 3) / 4 + 1) << text;
     // StringItemCount counts only the character items, not the length item.
     EXPECT_EQ(StringItemCount(text), static_cast<std::int32_t>((n + 3) / 4));
-    ModItemStream r(a, 0);
-    r.SetPosition(0);
+    ItemReader r(a);
     std::string back = "old";
     EXPECT_EQ(r.ReadString(back), 1);
     EXPECT_EQ(back, text);
     // A good read leaves the cursor just past the last character item.
     EXPECT_EQ(r.GetPosition(), static_cast<std::int32_t>(a.size()));
   }
-  ModItemStream w;
-  w.Begin(0);
-  w.WriteString("abcde");
-  const std::vector<ModItem> a = w.ToArray();
+  const std::vector<ModItem> a = Written([](ModItemStream& w) { w.WriteString("abcde"); });
   // The length item holds 5, the first four characters share item 1, and the fifth sits alone in
   // item 2.
   EXPECT_EQ(a[0].IntValue(), 5);
@@ -150,8 +153,7 @@
 
 TEST(ItemStream, BrokenStringLeavesCursorBeforeItsLength) {
   auto a = Items({ModItem(std::int32_t{5}), ModItem(std::int32_t{0x64636261}), ModItem(1.0)});
-  ModItemStream r(a, 0);
-  r.SetPosition(0);
+  ItemReader r(a);
   std::string text = "keep";
   // The length 5 calls for two character items, but the second one is a double. ReadString returns
   // 0, keeps the old text and rewinds to the length item.
@@ -185,8 +187,7 @@
 TEST(ItemStream, BoundsFailTheStream) {
   const auto one = Items({ModItem(std::int32_t{3})});
   {
-    ModItemStream r(one, 0);
-    r.SetPosition(0);
+    ItemReader r(one);
     std::int32_t v = 0;
     EXPECT_EQ(r.ReadInt(v), 1);
     EXPECT_EQ(r.ReadInt(v), 0);  // past the end
@@ -202,49 +203,30 @@
     ModItemStream r(ModItemSpan(one.data(), 1, kModMaxNestingDepth + 1), 0);
     EXPECT_TRUE(r.Failed());
   }
-  {
-    const auto a = Items({ModItem(std::int32_t{1000}), ModItem(std::int32_t{0})});
-    ModItemStream r(a, 0);
-    r.SetPosition(0);
+  // A length of 1000 claims (1000 + 3) / 4 = 250 character items where only one follows, and a
+  // length of -1 is below 0.
+  for (const auto& a : {Items({ModItem(std::int32_t{1000}), ModItem(std::int32_t{0})}),
+                        Items({ModItem(std::int32_t{-1})})}) {
+    ItemReader r(a);
     std::string text;
-    // A length of 1000 claims (1000 + 3) / 4 = 250 character items where only one follows.
-    EXPECT_EQ(r.ReadString(text), 0);  // length beyond the array
-    EXPECT_TRUE(r.Failed());
-  }
-  {
-    const auto a = Items({ModItem(std::int32_t{-1})});
-    ModItemStream r(a, 0);
-    r.SetPosition(0);
-    std::string text;
-    EXPECT_EQ(r.ReadString(text), 0);
-    EXPECT_TRUE(r.Failed());
-  }
-  {
-    ModItemStream r(one, 0);
-    r.SetPosition(0);
+    EXPECT_EQ(r.ReadString(text), 0) << a[0].IntValue();
+    EXPECT_TRUE(r.Failed()) << a[0].IntValue();
+  }
+  {
+    ItemReader r(one);
     // CheckCount(1, 1) fits the single item and CheckCount(2, 1) does not; the refusal also marks
     // the stream failed.
     EXPECT_TRUE(r.CheckCount(1, 1));
     EXPECT_FALSE(r.CheckCount(2, 1));
     EXPECT_TRUE(r.Failed());
   }
-  {
-    ModItemStream r(one, 0);
-    r.SetPosition(0);
-    // ReadNested hands the callback a span and a start and expects the number of items consumed.
-    // Zero, more than remain, and -1 each make it return false.
-    EXPECT_FALSE(r.ReadNested([](const ModItemSpan&, std::int32_t) { return 0; }));  // consumed nothing
-    EXPECT_TRUE(r.Failed());
-  }
-  {
-    ModItemStream r(one, 0);
-    r.SetPosition(0);
-    EXPECT_FALSE(r.ReadNested([](const ModItemSpan&, std::int32_t) { return 2; }));  // more than remains
-  }
-  {
-    ModItemStream r(one, 0);
-    r.SetPosition(0);
-    EXPECT_FALSE(r.ReadNested([](const ModItemSpan&, std::int32_t) { return -1; }));  // refused
+  // ReadNested hands the callback a span and a start and expects the number of items consumed.
+  // Zero, more than the one item that remains, and the refusal -1 each make it return false and
+  // fail the stream.
+  for (const std::int32_t consumed : {0, 2, -1}) {
+    ItemReader r(one);
+    EXPECT_FALSE(r.ReadNested([&](const ModItemSpan&, std::int32_t) { return consumed; })) << consumed;
+    EXPECT_TRUE(r.Failed()) << consumed;
   }
 }
 
